The tests for the identifier types barely cover JSON text. For UUID-based identifiers, only refusals go through `from_json_text`. No accepted text is read that way, and what `append_json_text` writes is not checked. For slugs, the ordered rules are checked through `Slug::from` alone, and `RegionId` and `ServiceId` are not exercised at all. Records depend on these forms, so a regression could go unnoticed. Please cover reading, writing and refusal of JSON text for every UUID-based identifier type, for `Slug` across its existing rule cases, and for the three slug-based types. Library behaviour stays as it is.

The opening comment of the test file already hints at the gap. It says that UUID-based identifiers are parsed, printed, refused, minted, ordered and hashed, and it mentions JSON forms only at the end, for a single slug-based identifier. The JSON side of the identifiers is a separate pair of functions, `from_json_text` and `append_json_text`, and a record that holds an identifier probably goes through exactly that pair. I want these functions held to the same standard as the plain text functions.

The loop over accepted texts shows the problem well. For each text it calls `ObjectId::from_str`, asserts success and compares `to_string()` with `kCanonical`. If `from_json_text` started to refuse one of those texts, or if `append_json_text` started to write something other than the hyphenated lowercase form, these assertions would still pass, because they touch neither function.

Both paths share `Uuid::parse` today, so I expect them to agree. That is a fact about the implementation, though, and not something these assertions pin down. The two functions wrap the parse separately, with different error types, so one can change without the other. The cheapest useful check sits in the same loop: read the same `text` as JSON, require the result to equal `*id`, and require the written JSON text to equal `kCanonical`.

Writing is slightly awkward to test, because `append_json_text` returns nothing and appends to a string passed by reference. Three places need the complete output as a value, so I add a small template, `json_text`, beside `kCanonical`. It starts from an empty string, lets the value append itself and returns the result. I prefer this to repeating three lines at each use, and it works for `Slug` as well as for the UUID-based types because both offer the same member.

Next come the identifier types themselves. The library declares sixteen UUID-based types, and only `ObjectId` and `BackupId` have `from_str`; for the other fourteen, `from_json_text` is the way to read text. They all inherit the shared template, but each is declared on its own line, so each declaration deserves one instantiation that reads, writes and refuses. A template function called once per type does this plainly. GoogleTest's typed tests would also work, but they bring a fixture, a type list and a suite macro for a single body, which seems too much here.

For that check I take `kCanonical` as the accepted text. Reading it must give an identifier whose `to_string()` and JSON text are both `3f2c9a10-7b4e-4d21-9c8a-5e6f7a8b9c0d`. The refused text is `kCanonical.substr(0, 35)`, which drops only the final `d`. The last group is then `5e6f7a8b9c0`, with 11 digits instead of 12, so the error must be `UUID parsing failed: invalid group length in group 4: expected 12, found 11`. Comparing the whole message covers both the prefix and the description behind it. At present, no assertion in the accepted-text loop would notice a fault in either result.

The slug loop has the same shape of gap. It builds a slug with `Slug::from(c.input)`, then either compares `as_str()` with the input or compares the error with `CoreError::invalid_identifier("Slug", ...)`. The JSON reader has a different error type: it returns a string, which is the message of that `CoreError`. So the order in which the rules apply is pinned for `from` only, and a JSON reader that checked the rules in another order would pass this loop.

I extend both branches instead of writing a second table. In the accepted branch, the JSON result must equal `*slug` and must write back as `c.input`. In the refused branch, the JSON error must be `invalid Slug identifier: ` followed by `c.want`. Reusing `c.want` means that any case added to the table later is checked on both paths without extra work. I spell out the prefix instead of calling `slug.error().message()`, because otherwise a change to the message template would alter both sides of the comparison together.

The last test in the file reads nothing but `ProductId`, and its closing assertion shows that the JSON text is the bare slug. `RegionId` and `ServiceId` wrap a `Slug` in the same way, so I add a second template function and call it for all three types. The accepted text is `eu-west-1`, which has single hyphens inside and a digit at the end, and the wrapped `slug()` must hold exactly that text.

This function is also the right place to check that writing really appends. I begin with `out` holding `id=` and expect `id=eu-west-1` afterwards. A version that assigned to `out` would leave only `eu-west-1`, and a test that starts from an empty string could not tell the two apart. I do this only for slugs, where the appending is plain from the declaration in the header. For the UUID-based types I check the text written into an empty string.

For refusal I use `eu--west`. It has no hyphen at either end and only permitted characters, so the double hyphen is the one rule it breaks, and the error must be `invalid Slug identifier: must not contain consecutive hyphens`. The message names `Slug` even when the type is `RegionId`. A caller might find that surprising, which is a good reason to state it for each type. A failure also has to say which type it came from. The UUID-based types carry `kTypeName`, which I hand to `SCOPED_TRACE`, while the slug-based types have no such member, so their function takes the name as an argument.

The assertions that exist now keep their wording and their place, and no new include is needed, because the new code uses only strings, string views and GoogleTest macros that the file already uses. The opening comment does have to change: it should say that the UUID-based identifiers are read from and written to JSON text, that slugs get the same verdicts there, and that several slug-based identifiers are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the identifier types: UUID-based identifiers parsed from every accepted text form, printed
  * lowercase and hyphenated, refused with the parser's diagnosis under two prefixes, minted as
- * version 4, and ordered and hashed by bytes; then slugs checked rule by rule in a fixed order,
- * and a slug-based identifier's error and JSON forms.
+ * version 4, ordered and hashed by bytes, and read from and written to JSON text; then slugs
+ * checked rule by rule in a fixed order, with the same verdicts from JSON text, and the error and
+ * JSON forms of the slug-based identifiers.
  */
 #include "norvocore/contracts/ids.hpp"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kCanonical = "3f2c9a10-7b4e-4d21-9c8a-5e6f7a8b9c0d";
+
+// The JSON text of a value, as append_json_text writes it into an empty string.
+template <class T>
+std::string json_text(const T& value) {
+  std::string out;
+  value.append_json_text(out);
+  return out;
+}
 
 TEST(ObjectIdTest, ParsesEveryTextFormToTheSameId) {
   // Uppercase hex and the simple, braced and urn forms all print back as the lowercase hyphenated
@@ -32,6 +41,11 @@
     auto id = ObjectId::from_str(text);
     ASSERT_TRUE(id) << id.error();
     EXPECT_EQ(id->to_string(), kCanonical);
+    // JSON text is read in the same forms and written back lowercase and hyphenated.
+    auto json = ObjectId::from_json_text(text);
+    ASSERT_TRUE(json) << json.error();
+    EXPECT_EQ(*json, *id);
+    EXPECT_EQ(json_text(*json), kCanonical);
   }
 }
 
@@ -120,6 +134,39 @@
   EXPECT_EQ(s.size(), 2u);
 }
 
+// Reads kCanonical as an Id, writes it back, and refuses the same text without its last digit.
+template <class Id>
+void expect_json_id() {
+  SCOPED_TRACE(Id::kTypeName);
+  auto good = Id::from_json_text(kCanonical);
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->to_string(), kCanonical);
+  EXPECT_EQ(json_text(*good), kCanonical);
+  auto bad = Id::from_json_text(kCanonical.substr(0, 35));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(),
+            "UUID parsing failed: invalid group length in group 4: expected 12, found 11");
+}
+
+TEST(UuidIdTest, EveryIdTypeReadsAndWritesJson) {
+  expect_json_id<AuditEventId>();
+  expect_json_id<BackupId>();
+  expect_json_id<CapabilityId>();
+  expect_json_id<ConfigId>();
+  expect_json_id<DecisionId>();
+  expect_json_id<DeviceId>();
+  expect_json_id<EnvelopeId>();
+  expect_json_id<IdentityId>();
+  expect_json_id<KeyId>();
+  expect_json_id<NodeId>();
+  expect_json_id<ObjectId>();
+  expect_json_id<PolicyId>();
+  expect_json_id<Pseudonym>();
+  expect_json_id<SyncId>();
+  expect_json_id<TenantId>();
+  expect_json_id<WorkspaceId>();
+}
+
 struct SlugCase {
   std::string input;
   std::string_view want;  // empty: accepted
@@ -151,9 +198,17 @@
     if (c.want.empty()) {
       ASSERT_TRUE(slug) << slug.error();
       EXPECT_EQ(slug->as_str(), c.input);
+      auto json = Slug::from_json_text(c.input);
+      ASSERT_TRUE(json) << json.error();
+      EXPECT_EQ(*json, *slug);
+      EXPECT_EQ(json_text(*json), c.input);
     } else {
       ASSERT_FALSE(slug);
       EXPECT_EQ(slug.error(), CoreError::invalid_identifier("Slug", std::string(c.want)));
+      // JSON text is refused by the same rule, with the error's message as a string.
+      auto json = Slug::from_json_text(c.input);
+      ASSERT_FALSE(json);
+      EXPECT_EQ(json.error(), "invalid Slug identifier: " + std::string(c.want));
     }
   }
 }
@@ -172,5 +227,27 @@
   EXPECT_EQ(json, "norvobackup");
 }
 
+// Reads and writes a slug-based identifier as JSON text; a refusal names the Slug kind.
+template <class Name>
+void expect_json_slug(std::string_view type_name) {
+  SCOPED_TRACE(type_name);
+  auto good = Name::from_json_text("eu-west-1");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->slug().as_str(), "eu-west-1");
+  // The slug is added after the text that the output already holds.
+  std::string out = "id=";
+  good->append_json_text(out);
+  EXPECT_EQ(out, "id=eu-west-1");
+  auto bad = Name::from_json_text("eu--west");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "invalid Slug identifier: must not contain consecutive hyphens");
+}
+
+TEST(SlugTest, EverySlugBasedTypeReadsAndWritesJson) {
+  expect_json_slug<ProductId>("ProductId");
+  expect_json_slug<RegionId>("RegionId");
+  expect_json_slug<ServiceId>("ServiceId");
+}
+
 }  // namespace
 }  // namespace norvocore
